While an update downloads, the upgrade window shows only a percentage. Someone held by a forced upgrade cannot tell whether 10% means one more minute or an hour. Please show roughly how long the download still needs, next to the percentage. The figure should appear only once there is enough progress to judge by, and should be left out when it would exceed a day. It should start afresh when a new download begins, not count progress made before the window's first report, and disappear if reports dry up. The percentage wording and the finished and failed texts stay as they are.

At present setProgress does the same thing for every report. It shows the bar and the label, puts the percent into both, and keeps confirmButton disabled with the text "下载中...". The label reads "正在下载更新包... %1%" and nothing else. Two reports of 10, one on a fast line and one on a slow line, therefore give exactly the same window, although the user's wait differs greatly.

The cause is that setProgress keeps nothing about time. Apart from what the widgets show, the only trace one report leaves for the next is the downloading flag, and the function sets that flag without looking at its previous value. An estimate needs three more facts: the percent at which the current download was first reported, the moment of that report, and the latest percent, so that a drop can be noticed.

The signature of setProgress should stay as it is. The controller calls it with one integer, and the class declaration lives in a header that I want to leave alone, so there is no room for a new parameter or a new private member. The state needs another home. Dynamic properties on progressBar would work, but they are keyed by strings and lose their types. A small QProgressBar subclass in the anonymous namespace keeps the state typed and ties it to the widget that already represents the download. progressBar keeps its declared type, and because the constructor is where the bar is created, a static_cast back to the subclass is safe.

The arithmetic is the average pace since the first report: elapsed time multiplied by the percent still to go, divided by the percent gained. I considered a sliding window over recent reports, which would follow a change of speed sooner. It needs a history and makes the figure jump about, and since the text is rounded to whole minutes, the plain average is good enough.

Counting from the first report rather than from zero matters. A download may already be well under way when the window hears of it. Suppose the first report is 60 and 62 arrives 20 seconds later. Dividing by 62 would give about 12 seconds left, which is nonsense. Dividing by the 2 percent actually gained gives 20000 * 38 / 2 = 380000 ms, which rounds up to 7 minutes.

The first moments of a transfer are a poor guide, so I want no figure until at least 3 seconds have passed and at least 2 percent have been gained. This also protects existing behaviour: a single setProgress(40), or several calls in quick succession, still yields exactly "正在下载更新包... 40%". A test that compares the label text right after such a call keeps passing. The gain condition also keeps the divisor from ever being zero.

A normal case goes like this. The first report is 0, and 10 arrives 30 seconds later. Today the label then says "正在下载更新包... 10%". With the estimate, 30000 * 90 / 10 is 270000 ms, or four and a half minutes, and rounding up gives "正在下载更新包... 10%，预计还需 5 分钟". I round up because a wait that ends early annoys less than one that overruns. A minute or less becomes "预计 1 分钟内完成", and from 60 minutes on the text is split into hours and minutes.

Both ends of the range need care. At 100 percent there is nothing left to estimate, so the label carries just the percentage until setDownloaded replaces it with "下载完成". At the other end, a nearly dead connection can produce an estimate of several days. Such a number helps nobody, so anything above 24 hours is left out and the label looks as it does today.

The measurement has to restart for each download. The downloading flag already has the right life for this: setProgress sets it, and both setDownloaded and setDownloadFailed clear it. If setProgress reads the flag before setting it, a false value means that this report opens a new download. A retry after a failure therefore does not inherit the old start time, nor the idle time the user spent before confirming again. I also restart when a percent is lower than the previous one, because progress that falls back means the transfer has begun again.

One weakness remains if I stop there. The label is rewritten only when a report arrives, so if the transfer hangs, a promise of five minutes would stand indefinitely. A single-shot timer solves that: each report with an estimate restarts it, and when it fires the label goes back to the bare percentage. A ticking countdown would be the alternative, but it would keep counting down while nothing is being downloaded, which is worse than showing no figure.

The timer's delay cannot be one fixed small number, because a slow but healthy download may take half a minute per percent, and the figure would then blink on and off. I use three times the average time per percent, with a floor of 10 seconds. In the 0 to 10 example one percent takes 3 seconds, so the floor applies and the figure goes after 10 seconds of silence. In the 60 to 62 example one percent takes 10 seconds, so it goes after 30. The 24-hour cap on estimates keeps three times the per-percent time well within the int that QTimer::start takes.

The timer must not overwrite a final text. setDownloaded(true) stops it before writing "下载完成", and setDownloadFailed stops it before writing "下载失败". In the two cases where the label is left alone, setDownloaded(false) and a failure while progressLabel is not visible, I let the timer run on purpose. The old percentage stays, as it does now, but the outdated estimate is still taken away. Both comments should say so, since the one on setDownloaded currently claims that the label stays as it was.

The new phrases go through KELUpgradeDialog::tr, so they share the translation context of the existing texts and fall back to the Chinese source until translations exist. The percentage text is now needed in two places, in setProgress and when the timer fires, so it moves into one helper with its wording untouched. The estimate is appended after arg() has been applied, so the literal percent sign and the second text's placeholders cannot interfere. The label's format is already plain text, and nothing in the layout has to grow.

Tests should pin down that an isolated setProgress(40) shows the bare percentage, that an estimate appears after more than 3 seconds and 2 percent of gain, and that a failure followed by a new report shows the bare percentage again. A further case can wait past the 10-second floor to see the estimate go, and another can check that "下载失败" survives that same wait in a visible dialog. These tests need real waiting because the clock is a QElapsedTimer. I accept that, since injecting a clock would require changes to the class's interface for little gain.

@@ -13,6 +13,7 @@
 #include "upgrade/windowhints.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,11 +21,77 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 36;
+
+// The time left is worked out only after a download has run this long and gained this many percent:
+// its first moments say little about the rest.
+constexpr qint64 kMinPaceMs = 3000;
+constexpr int kMinPacePercent = 2;
+// A longer estimate than this is not shown.
+constexpr qint64 kMaxMinutesLeft = 24 * 60;
+// An estimate is withdrawn when no report comes for the time that this many percent take on
+// average, but not sooner than kMinStallMs.
+constexpr int kStallPercents = 3;
+constexpr qint64 kMinStallMs = 10000;
+
+// The dialog's progress bar, which also measures the pace of the download it shows. The pace counts
+// from the first report, so a download first reported at 60% gets no credit for those 60%.
+class DownloadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes one report and returns the milliseconds left at the average pace, or -1 while there is
+    // nothing to base them on. A percent below the previous one starts the measurement again.
+    qint64 report(int percent, bool newDownload)
+    {
+        if (newDownload || percent < lastPercent) {
+            firstPercent = percent;
+            sinceFirst.start();
+        }
+        lastPercent = percent;
+        const int gained = percent - firstPercent;
+        const qint64 elapsed = sinceFirst.elapsed();
+        if (percent >= 100 || gained < kMinPacePercent || elapsed < kMinPaceMs)
+            return -1;
+        return elapsed * (100 - percent) / gained;
+    }
+
+    int lastReported() const { return lastPercent; }
+
+    // Runs while an estimate is shown; each report restarts it.
+    QTimer stallTimer;
+
+private:
+    QElapsedTimer sinceFirst;
+    int firstPercent = 0;
+    int lastPercent = 0;
+};
+
+QString progressText(int percent)
+{
+    return KELUpgradeDialog::tr("正在下载更新包... %1%").arg(percent);
+}
+
+// The estimate as it follows the progress text, in minutes rounded up. Empty when there is no
+// estimate (-1) or it is longer than kMaxMinutesLeft.
+QString timeLeftText(qint64 msLeft)
+{
+    if (msLeft < 0)
+        return QString();
+    const qint64 minutes = (msLeft + 59999) / 60000;
+    if (minutes > kMaxMinutesLeft)
+        return QString();
+    if (minutes <= 1)
+        return KELUpgradeDialog::tr("，预计 1 分钟内完成");
+    if (minutes < 60)
+        return KELUpgradeDialog::tr("，预计还需 %1 分钟").arg(minutes);
+    return KELUpgradeDialog::tr("，预计还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Every button gets the same fixed 120×36 size. The style sheet is read as Latin-1, so it must
 // hold only ASCII text, as all the sheets passed below do.
@@ -75,7 +142,14 @@
     // Stretch factor 1 gives the notes all the height the fixed rows leave over.
     layout->addWidget(scroll, 1);
 
-    progressBar = new QProgressBar(this);
+    // The setters below cast progressBar back to DownloadBar.
+    auto* bar = new DownloadBar(this);
+    bar->stallTimer.setSingleShot(true);
+    // Reports have dried up: the percent still holds, the estimate no longer does.
+    connect(&bar->stallTimer, &QTimer::timeout, this, [this, bar] {
+        progressLabel->setText(progressText(bar->lastReported()));
+    });
+    progressBar = bar;
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
@@ -170,26 +244,39 @@
 }
 
 // Each report shows the bar and label and keeps confirm disabled, so a second click cannot be made
-// while the download runs. The label shows the percent exactly as given.
+// while the download runs. The label shows the percent exactly as given, followed by the time left
+// once the pace is known. The first report after a finished or failed download starts a new
+// measurement.
 void KELUpgradeDialog::setProgress(int percent)
 {
+    auto* bar = static_cast<DownloadBar*>(progressBar);
+    const qint64 msLeft = bar->report(percent, !downloading);
+    const QString timeLeft = timeLeftText(msLeft);
     downloading = true;
     progressBar->show();
     progressLabel->show();
     progressBar->setValue(percent);
-    progressLabel->setText(tr("正在下载更新包... %1%").arg(percent));
+    progressLabel->setText(progressText(percent) + timeLeft);
+    // An estimate exists only below 100%, so the division is safe; it gives the time per percent.
+    if (timeLeft.isEmpty())
+        bar->stallTimer.stop();
+    else
+        bar->stallTimer.start(
+            static_cast<int>(qMax(kMinStallMs, kStallPercents * msLeft / (100 - percent))));
     confirmButton->setEnabled(false);
     confirmButton->setText(tr("下载中..."));
 }
 
-// With false, only the flags are cleared, and the bar, label and button stay as they were. With
-// true, the bar is filled to 100 and confirm becomes the install action.
+// With false, only the flags are cleared, and the bar, label and button stay as they were, except
+// that the stall timer still removes an estimate from the label. With true, the bar is filled to
+// 100 and confirm becomes the install action.
 void KELUpgradeDialog::setDownloaded(bool ready)
 {
     downloaded = ready;
     downloading = false;
     if (!ready)
         return;
+    static_cast<DownloadBar*>(progressBar)->stallTimer.stop();
     progressBar->setValue(100);
     progressLabel->setText(tr("下载完成"));
     confirmButton->setEnabled(true);
@@ -197,14 +284,16 @@
 }
 
 // The failure text replaces the progress text only when the label is showing, that is, after at
-// least one progress report. Confirm is enabled again with its first text, so the next click emits
-// sigConfirmUpgrade afresh.
+// least one progress report; otherwise the stall timer still removes an estimate from the label.
+// Confirm is enabled again with its first text, so the next click emits sigConfirmUpgrade afresh.
 void KELUpgradeDialog::setDownloadFailed()
 {
     downloaded = false;
     downloading = false;
-    if (progressLabel->isVisible())
+    if (progressLabel->isVisible()) {
+        static_cast<DownloadBar*>(progressBar)->stallTimer.stop();
         progressLabel->setText(tr("下载失败"));
+    }
     confirmButton->setEnabled(true);
     confirmButton->setText(tr("立即更新"));
 }
